A webcam that drops out for a moment ends the whole capture today. A loose cable or a short USB reset produces a stream error, the source is reported as ended, and no frames arrive until the reader ends the capture and begins again.

While a webcam capture is running, a stream that stops by itself should resume into the same callback once the device is available again under the same name. If it stays away for about ten seconds, the source should then count as ended. Files and the test pattern should end as they do now, and Camera_End must stay prompt during the wait.

The present code treats any stream error as final. WatchBus prints the message on standard error and sets streamEnded, whatever the source is. MarkStreamEnded sets the same flag when the appsink sees the end of the stream. For a broken file that is right, because reading it again gives the same error. For a webcam it is wrong, because a device that was unplugged for two seconds is usually fine afterwards, yet nothing tries to open it again.

The reader cannot easily repair this itself. The request keeps its value after the source has run out, so the reader has to call Camera_End before another Camera_Begin can succeed. The library already holds the source, the frame size and the callback, so it is the better place to bring the stream back.

Both signals have to be handled, not only the error. A GStreamer source that fails while streaming normally posts an error and then pushes end-of-stream downstream, so the appsink's eos callback may well follow the error. If I changed only the error branch, MarkStreamEnded would still set streamEnded a moment later. I therefore send the error message, the EOS message and the eos callback through one function, LoseStream. It sets webcamLost for a V4L2 source and streamEnded for any other kind. A webcam has no natural end, so treating its end-of-stream as a loss is sound.

The reopening cannot happen inside those callbacks. They run on whichever thread posts the message, often the streaming thread, and destroying the pipeline joins the streaming threads. A thread that tries to join itself deadlocks. So the work goes to a separate thread, the reopener, which sleeps on a condition variable until LoseStream wakes it.

The reopener must not use the camera's main mutex. Camera_End holds that mutex while it waits for the capture to stop, so a reopener that asked for it would never finish and Camera_End would hang. I give the reopener its own reopenMutex, which guards just webcamLost and reopenStopping.

That second mutex needs a rule of its own. LoseStream locks it from the bus handler, and gst_element_set_state can post an error on the very thread that calls it. If ReopenWebcam held reopenMutex across StartPipeline, an immediate failure would lock it twice on one thread. If it held it across DestroyFramePipeline, a streaming thread inside LoseStream could never be joined. ReopenWebcam therefore releases the lock around both calls, and the comment on LoseStream states the rule.

The order inside the loop matters as well. The old pipeline is destroyed first, so no thread of it can report another error. Only afterwards, right before the next start, does webcamLost go back to false. Clearing it earlier would let a second error from the dying pipeline look like a loss of the new one. If the device is absent or the start fails, the flag is set again and the loop takes another turn; destroying an empty pipeline is harmless, since a stop does nothing when idle.

There has to be a limit, because the reader's headless mode asks for the end of the source and would otherwise wait forever for a webcam that is gone. I allow 20 attempts, each after a pause of 500 milliseconds, which makes about ten seconds plus the time the opens take. The count returns to zero only when streamed has changed since the previous loss. A successful StartPipeline is not enough evidence, because a busy device can accept the state change and fail later. The consequence is that a webcam which delivers a frame after every reopening is retried for as long as the capture runs, which I think is what a user with a bad cable wants.

Take a webcam that delivers 40 frames, is unplugged, and returns after two seconds. Under the present lines WatchBus sets streamEnded at the moment of the error and streamed stays at 40. Under the new lines streamEnded stays false, the first few attempts find no device, and an attempt soon after the device returns starts a new pipeline. Frame 41 then reaches the same callback, and the counter goes on from 40 because nothing but Camera_Begin resets it.

Now take the same webcam unplugged for good. The present lines report the end at once. The new lines make 20 attempts in which SourceIsPresent answers false, and on the next turn attempts equals kReopenAttempts, so streamEnded becomes true and the thread returns. A file with broken data behaves as before in both cases: its kind is not kV4l2, so LoseStream sets streamEnded immediately.

Camera_Begin keeps its results. The reopener starts only after StartPipeline has succeeded, because from then on it alone may replace the stored pipeline. An error that arrives before the thread exists is not lost, since webcamLost is already set when the thread first checks it. When StartPipeline fails, Camera_Begin still returns 0 and nothing is retried. In that case an error posted during the start used to set streamEnded, so I carry webcamLost over into streamEnded to keep that outcome.

Stopping needs the reopener to go first. If the pipeline were destroyed before the thread had ended, the thread could put up a new one that nobody takes down. StopReopener sets reopenStopping, wakes the thread and joins it, and the pause between attempts is a wait on the same condition variable, so Camera_End does not sit through the 500 milliseconds. The destructor needs the same call, because destroying a joinable std::thread terminates the process. The request is still reset last, since the reopener now reads it through StartPipeline too.

I considered keeping the pipeline and only cycling its state to NULL and back to PLAYING. That would save a rebuild, but it relies on every element recovering cleanly from an error, while StartPipeline already builds a fresh pipeline with the callbacks and the bus handler in place. One limit remains by design: the source is the one the capture began with, so the device must come back under the same name. A device that is present but busy may also print one error line or more per attempt, which seems acceptable for a window this short.

Real unplugging is awkward to automate, so a test could use a loopback V4L2 device if the machine has one. It should pin down that the delivered count goes on rising after the device returns, that the end of the source is reported only after the attempts are used up, and that Camera_End returns quickly in the middle of the wait. Without such a device, a truncated video file can still check that other sources report their end without the delay. Ending and beginning a capture several times in a row would show that webcamLost and reopenStopping are reset properly.

@@ -6,8 +6,11 @@
 #include <gst/app/gstappsink.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "camera/camera_abi.h"
 #include "camera/camera_source.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kDefaultImageRate = 5;
+
+// A lost webcam is tried again after each interval. So many attempts in a row without a frame, about
+// ten seconds, end the source.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+constexpr int kReopenAttempts = 20;
 
 struct GstCamera {
   std::mutex mutex;  // the six calls may come from any thread; frames do not take it
@@ -28,20 +36,39 @@
   std::vector<std::string> images;
   camera::PropertyStore properties;
   // Holds a value from a successful Camera_Begin until Camera_End or Camera_Deinit, even after the
-  // source has run out, and so doubles as the "capture running" flag. The streaming thread reads
-  // it unlocked: it must be set before the pipeline starts and reset only after that thread has
-  // stopped.
+  // source has run out, and so doubles as the "capture running" flag. The streaming thread and the
+  // reopener read it unlocked: it must be set before the pipeline starts and reset only after both
+  // have stopped.
   std::optional<camera::FrameRequest> request;
+  // Belongs to the reopener while that thread runs, and to the holder of the mutex otherwise.
   camera::FramePipeline pipeline;
   camera::FramePlayer player;
   std::vector<std::uint8_t> packed;  // written on the streaming thread only
-  // Atomic because the streaming thread writes these two while Camera_GetProperty reads them.
+  // Atomic because the capture's threads write these two while Camera_GetProperty reads them.
   // Image sequences use the player's own pair instead.
   std::atomic<bool> streamEnded{false};
   std::atomic<std::uint32_t> streamed{0};
+  // The reopener runs during a webcam capture and brings back a stream that stopped by itself. It
+  // never takes `mutex`, because Camera_End holds that while it joins the thread.
+  std::thread reopener;
+  std::mutex reopenMutex;  // guards the two flags below while a capture runs
+  std::condition_variable reopenWake;
+  bool webcamLost = false;
+  bool reopenStopping = false;
+
+  // Returns once the reopener has ended; does nothing when there is none.
+  void StopReopener() {
+    {
+      std::lock_guard lock(reopenMutex);
+      reopenStopping = true;
+    }
+    reopenWake.notify_all();
+    if (reopener.joinable()) reopener.join();
+  }
 
   // Unloading the library ends a capture the reader left running.
   ~GstCamera() {
+    StopReopener();
     // FramePipeline is a plain pair of pointers with no destructor, so without this the streaming
     // thread could outlive the members it writes to.
     player.Stop();
@@ -78,20 +105,35 @@
   return GST_FLOW_OK;
 }
 
-void MarkStreamEnded(GstAppSink* /*sink*/, gpointer data) { static_cast<GstCamera*>(data)->streamEnded = true; }
-
-// Errors end the source (an unplugged webcam, a broken file) and are told on standard error.
+// The stream has stopped by itself. A webcam has no natural end, so the reopener is asked to bring
+// it back; any other source has ended. Takes reopenMutex, so no thread may hold that while it
+// starts or destroys a pipeline.
+void LoseStream(GstCamera& camera) {
+  if (camera.source.kind != camera::SourceKind::kV4l2) {
+    camera.streamEnded = true;
+    return;
+  }
+  {
+    std::lock_guard lock(camera.reopenMutex);
+    camera.webcamLost = true;
+  }
+  camera.reopenWake.notify_all();
+}
+
+void MarkStreamEnded(GstAppSink* /*sink*/, gpointer data) { LoseStream(*static_cast<GstCamera*>(data)); }
+
+// Errors interrupt a webcam (an unplugged one, say), end any other source (a broken file) and are
+// told on standard error.
 GstBusSyncReply WatchBus(GstBus* /*bus*/, GstMessage* message, gpointer data) {
-  // Runs on whichever thread posts the message and without the mutex, so the flag it sets has to
-  // be atomic.
+  // Runs on whichever thread posts the message and without the camera's mutex.
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     std::fprintf(stderr, "camera: %s\n", error != nullptr ? error->message : "stream error");
     if (error != nullptr) g_error_free(error);
-    static_cast<GstCamera*>(data)->streamEnded = true;
+    LoseStream(*static_cast<GstCamera*>(data));
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-    static_cast<GstCamera*>(data)->streamEnded = true;
+    LoseStream(*static_cast<GstCamera*>(data));
   }
   return GST_BUS_DROP;
 }
@@ -110,7 +152,7 @@
   GstBus* bus = gst_element_get_bus(pipeline->pipeline);
   gst_bus_set_sync_handler(bus, WatchBus, &camera, nullptr);
   gst_object_unref(bus);
-  // Only an immediate failure shows here; a later one arrives at WatchBus and ends the source.
+  // Only an immediate failure shows here; a later one arrives at WatchBus, which calls LoseStream.
   if (gst_element_set_state(pipeline->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     camera::DestroyFramePipeline(*pipeline);
     return false;
@@ -118,6 +160,37 @@
   // Stored only on success, so a failed start leaves StopCapture nothing to undo.
   camera.pipeline = *pipeline;
   return true;
+}
+
+// The reopener's thread: replaces the pipeline of a lost webcam until frames flow again, the
+// attempts are used up or the capture is stopped.
+void ReopenWebcam(GstCamera& camera) {
+  int attempts = 0;
+  std::uint32_t streamedBefore = 0;
+  std::unique_lock lock(camera.reopenMutex);
+  while (true) {
+    camera.reopenWake.wait(lock, [&camera] { return camera.reopenStopping || camera.webcamLost; });
+    if (camera.reopenStopping) return;
+    lock.unlock();
+    camera::DestroyFramePipeline(camera.pipeline);  // after this the old pipeline reports nothing more
+    lock.lock();
+    // Only a delivered frame proves that the webcam came back; a busy device may start and then
+    // fail.
+    const std::uint32_t streamed = camera.streamed;
+    if (streamed != streamedBefore) attempts = 0;
+    streamedBefore = streamed;
+    if (attempts == kReopenAttempts) {
+      camera.streamEnded = true;
+      return;
+    }
+    ++attempts;
+    if (camera.reopenWake.wait_for(lock, kReopenInterval, [&camera] { return camera.reopenStopping; })) return;
+    camera.webcamLost = false;
+    lock.unlock();
+    const bool reopened = camera::SourceIsPresent(camera.source) && StartPipeline(camera);
+    lock.lock();
+    if (!reopened) camera.webcamLost = true;
+  }
 }
 
 void StartImages(GstCamera& camera) {
@@ -133,9 +206,11 @@
 }
 
 // Stops both kinds of delivery without asking which one is in use, since each stop does nothing
-// when idle. The request goes last because DeliverSample dereferences it until the pipeline is
+// when idle. The reopener goes first, or it could start a new pipeline after the old one is
+// destroyed. The request goes last because DeliverSample dereferences it until the pipeline is
 // down.
 void StopCapture(GstCamera& camera) {
+  camera.StopReopener();
   camera.player.Stop();
   camera::DestroyFramePipeline(camera.pipeline);  // joins the streaming threads
   camera.request.reset();
@@ -171,15 +246,25 @@
   if (!camera.initialised || camera.request) return 0;
   camera.request = camera::ReadCaptureBlock(block);
   if (!camera.request) return 0;
-  // Reset before the start, since the streaming thread may touch both as soon as the pipeline
+  // Reset before the start, since the capture's threads may touch these as soon as the pipeline
   // plays.
   camera.streamEnded = false;
   camera.streamed = 0;
+  camera.webcamLost = false;
+  camera.reopenStopping = false;
   if (camera.source.kind == camera::SourceKind::kImages) {
     StartImages(camera);
     return 1;
   }
-  if (StartPipeline(camera)) return 1;
+  if (StartPipeline(camera)) {
+    // Started only now, because the pipeline belongs to the reopener from here on.
+    if (camera.source.kind == camera::SourceKind::kV4l2) {
+      camera.reopener = std::thread([&camera] { ReopenWebcam(camera); });
+    }
+    return 1;
+  }
+  // Nothing reopens a webcam that fails at the start, so its error ends the source.
+  if (camera.webcamLost) camera.streamEnded = true;
   camera.request.reset();
   return 0;
 }
